The tests for stored link passwords and for accepting the settings dialog only ever make the mining-right link the allowed one. The exploration-right link has its own columns in 系统参数表, yet these two tests would still pass if its password were not opened properly or its tick were saved in the wrong column. Please have both scenarios checked with each link in turn as the allowed one, keeping every present check for the mining-right link. They should also confirm that the link not in use stays not allowed and unconnected. Reporting each scenario once per link is fine.

The two tests I am changing are PasswordsAreStoredProtectedAndPlainOnesAreRead and AcceptNeedsAPassedTestForEveryTickedLink. Both work with link index 0 almost throughout. The password test stores a row that allows link 0, then checks link 0's flags, connection and password. The dialog test ticks logic.link[0], tests it, accepts, and later unticks it. Link 1 appears once in these lines, in the check that an allowed value of 2 reads as not allowed.

That matters because the two links do not share storage. Each has its own allowed, mode, source, user and password column in 系统参数表, and code that reads or writes them must choose the right set for each index. A mistake made only for index 1, such as a wrong column name, gets past both tests. The name of the dialog test promises every ticked link, while its body ticks only one.

The password row shows the gap concretely. Today the values are 1, 3, reg, an empty user and regpw for link 0, then 2, 3, reg, an empty user and x for link 1. After Get_LinkParm the test expects link 0 to be allowed, connected and holding regpw, and expects only that link 1 is not allowed. If link 1's password came back empty, or if the save left its x in clear text, no assertion here would fail.

With the new lines, the run for index 0 stores exactly that same row. The run for index 1 stores 2, 3, reg, an empty user and x for link 0, then 1, 3, reg, an empty user and regpw for link 1. Now link 1 is the one that must open the file with regpw, be saved in protected form and open again after a fresh read. A fault in its password column makes that run fail.

I choose value-parameterized tests over a loop inside each test body. Both scenarios leave state behind: a rewritten row, and in the password test also an open connection and a para.sys that is closed and reopened halfway through. With a loop, the second pass would start from whatever the first one left, and a fatal assertion for link 0 would hide the result for link 1. A parameterized test gets a new fixture object and its own SetUp for each index, and the report says which link failed.

Copying each test with the index changed would also work, but the dialog scenario is long and its two versions would soon drift apart. With k and other as local names, the same statements serve both links, and 1 - k is enough to name the second one because the program has just two.

GoogleTest's TEST_P needs a fixture class that carries a parameter, so I derive EachLinkTest from LinkTest and EachLinkDialogTest from SettingsDialogTest. The existing fixtures stay in use for the tests that do not depend on an index. The visible effect is that these two scenarios are reported under a new suite name with an index suffix. If a test filter somewhere spells out the old names, it needs to follow; I should check the build scripts for that.

The dialog scenario needs a defined starting point once the index varies. For index 0 the test sets the tick itself, so it never matters whether the dialog would have loaded link 0 as ticked. For index 1 it does matter: a link 0 that arrives ticked and untested would make accept refuse for the wrong reason. EachLinkDialogTest therefore calls Init_LinkParm and Save_LinkParm in SetUp, so both the records in memory and the stored row hold the reset values before the dialog loads.

Init_LinkParm leaves existing connections alone, as its declaration says, but that does no harm here. The private program folder and the application state are set up for each test, and probably no link is open at that stage. The test also does not rely on it: it checks the other link's connection only after a successful accept, which has to store that link as not allowed.

Running twice is not enough by itself, because code that wrote both links from one index could still satisfy checks that look only at link k. So I also look at the other link. In the password test it must be not allowed, have no connection, and carry its own password x after the read. After the save its stored password must be protected too. This follows from the contract in LinkParams.h, where Get_LinkParm reads the row into both records and Save_LinkParm writes both back with protected passwords.

In the dialog test the other link must be neither allowed nor connected after accept, and a second dialog must load it unticked. I also compare the stored allowed columns at that point: the column of link k must not be 0, and the other one must be 0. With k equal to 1, a save that put the tick into link 0's column fails on both comparisons, where the present test would not notice.

I compare the ticked link's column with not 0 instead of with 1. These tests store 1 to mean allowed, but the exact number that accept writes is not pinned anywhere in these lines, and I do not want to fix a detail that I only infer. For an unticked link the present test already expects 0, so that value is safe to demand, and it stays the final check once link k is unticked.

Reading the allowed column by index calls for a small helper next to storedPassword, which already picks its column by k. storedAllowed follows the same shape and returns an int. The last check of the dialog test has link 0's column name written into its query, so it becomes a call to this helper, and the index 0 run still compares the same column with 0.

Nothing is loosened. At index 0 each present assertion runs with the same values as before: the refused accept with its message and its 错误 title, the refusal after the password changes to other, and the passed and not passed labels. What the new runs pin down is that link 1 obeys the same rules through its own columns, and that using one link never switches on the other. The extra cost is one more small registration file and one more short run for each scenario.

@@ -51,6 +51,14 @@
                 "采矿权用户名, 采矿权密码, 允许探矿权连接, 探矿权连接方式, 探矿权数据源名, "
                 "探矿权用户名, 探矿权密码) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
             values);
+    }
+    // The stored allowed column of link k, chosen by k in the same way as in storedPassword.
+    int storedAllowed(int k) {
+        return common::App()
+            .Para_Conn
+            ->scalar(k == 0 ? QStringLiteral("select 允许采矿权连接 from 系统参数表")
+                            : QStringLiteral("select 允许探矿权连接 from 系统参数表"))
+            .toInt();
     }
     // A k of 0 reads link 0's password column and any other k reads link 1's; it returns the raw
     // stored text, without unprotecting it.
@@ -112,25 +120,38 @@
     EXPECT_FALSE(l.Conn);
 }
 
-TEST_F(LinkTest, PasswordsAreStoredProtectedAndPlainOnesAreRead) {
+// Link tests that run once per link: the parameter is the index of the link under test.
+class EachLinkTest : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, EachLinkTest, ::testing::Values(0, 1));
+
+TEST_P(EachLinkTest, PasswordsAreStoredProtectedAndPlainOnesAreRead) {
+    const int k = GetParam();
+    const int other = 1 - k;
     const QString reg = makeRegistrationFile(QStringLiteral("reg.mdb"), QStringLiteral("regpw"));
     // An older installation kept the password in plain text.
-    storeRow({QString(), 1, 3, reg, QString(), QStringLiteral("regpw"), 2, 3, reg, QString(),
-              QStringLiteral("x")});
-    // Because link 0 is allowed, reading it also opens it, so Connected and Conn are both set as
+    const QString plain = QStringLiteral("regpw");
+    const QString otherPlain = QStringLiteral("x");
+    // Link k is allowed (1) and the other link is not (2).
+    storeRow({QString(), k == 0 ? 1 : 2, 3, reg, QString(), k == 0 ? plain : otherPlain,
+              k == 1 ? 1 : 2, 3, reg, QString(), k == 1 ? plain : otherPlain});
+    // Because link k is allowed, reading it also opens it, so Connected and Conn are both set as
     // soon as Get_LinkParm returns.
     ASSERT_TRUE(shell::Get_LinkParm());
     auto& app = common::App();
-    EXPECT_TRUE(app.Ext_Link[0].Allow);
-    EXPECT_TRUE(app.Ext_Link[0].Connected);
-    EXPECT_TRUE(app.Ext_Link[0].Conn);
-    EXPECT_EQ(app.Ext_Link[0].Password, QStringLiteral("regpw"));
-    EXPECT_FALSE(app.Ext_Link[1].Allow); // 2 reads as not allowed
+    EXPECT_TRUE(app.Ext_Link[k].Allow);
+    EXPECT_TRUE(app.Ext_Link[k].Connected);
+    EXPECT_TRUE(app.Ext_Link[k].Conn);
+    EXPECT_EQ(app.Ext_Link[k].Password, QStringLiteral("regpw"));
+    EXPECT_FALSE(app.Ext_Link[other].Allow); // 2 reads as not allowed
+    EXPECT_FALSE(app.Ext_Link[other].Conn);
+    EXPECT_EQ(app.Ext_Link[other].Password, otherPlain); // read, though the link stays closed
 
     // Saving writes the password in protected form even though it was read in plain text.
     shell::Save_LinkParm();
-    EXPECT_TRUE(shell::isProtectedValue(storedPassword(0)));
-    EXPECT_FALSE(storedPassword(0).contains(QStringLiteral("regpw")));
+    EXPECT_TRUE(shell::isProtectedValue(storedPassword(k)));
+    EXPECT_FALSE(storedPassword(k).contains(QStringLiteral("regpw")));
+    EXPECT_TRUE(shell::isProtectedValue(storedPassword(other)));
     // para.sys as a file holds no clear password either.
     app.Para_Conn->close();
     QFile f(path(QStringLiteral("para.sys")));
@@ -141,8 +162,8 @@
     // A fresh read must unprotect the stored value back to regpw and open the link again with it.
     shell::Init_LinkParm();
     ASSERT_TRUE(shell::Get_LinkParm());
-    EXPECT_EQ(app.Ext_Link[0].Password, QStringLiteral("regpw"));
-    EXPECT_TRUE(app.Ext_Link[0].Conn);
+    EXPECT_EQ(app.Ext_Link[k].Password, QStringLiteral("regpw"));
+    EXPECT_TRUE(app.Ext_Link[k].Conn);
 }
 
 TEST_F(LinkTest, ALinkNotAllowedIsNotOpened) {
@@ -264,38 +285,58 @@
     EXPECT_EQ(script->lastText(), QStringLiteral("数据库文件不存在..."));
 }
 
-TEST_F(SettingsDialogTest, AcceptNeedsAPassedTestForEveryTickedLink) {
+// Dialog tests that run once per link. Both links start from the reset values, in memory and in
+// the stored row, so the dialog loads the link that is not under test unticked.
+class EachLinkDialogTest : public SettingsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SettingsDialogTest::SetUp();
+        shell::Init_LinkParm();
+        shell::Save_LinkParm();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, EachLinkDialogTest, ::testing::Values(0, 1));
+
+TEST_P(EachLinkDialogTest, AcceptNeedsAPassedTestForEveryTickedLink) {
+    const int k = GetParam();
+    const int other = 1 - k;
     auto& app = common::App();
     const QString reg = makeRegistrationFile(QStringLiteral("reg.mdb"), QStringLiteral("pw"));
     shell::SysParmSetLogic logic;
     logic.listDrivers = [] { return QStringList(); };
     logic.listDataSources = [] { return QStringList(); };
     logic.Form_Load();
-    logic.link[0].checked = true;
+    logic.link[k].checked = true;
     // A ticked link with no test behind it makes accept fail and show an error box titled 错误.
     EXPECT_FALSE(logic.accept());
     EXPECT_EQ(script->lastText(), QStringLiteral("选择连接外部数据源,必须通过测试..."));
     EXPECT_EQ(script->shown().back().title, QStringLiteral("错误"));
 
-    app.Ext_Link[0].Source = reg;
-    app.Ext_Link[0].Is_ODBC = false;
-    app.Ext_Link[0].Link_Mode = 3;
-    logic.link[0].password = QStringLiteral("pw");
+    app.Ext_Link[k].Source = reg;
+    app.Ext_Link[k].Is_ODBC = false;
+    app.Ext_Link[k].Link_Mode = 3;
+    logic.link[k].password = QStringLiteral("pw");
     // testLink uses the dialog's own password field, not the one stored on the link.
-    logic.testLink(0);
-    EXPECT_EQ(logic.link[0].rlab, QStringLiteral("通过测试"));
+    logic.testLink(k);
+    EXPECT_EQ(logic.link[k].rlab, QStringLiteral("通过测试"));
     // Credentials edited after the test are not what was tested.
-    logic.link[0].password = QStringLiteral("other");
+    logic.link[k].password = QStringLiteral("other");
     EXPECT_FALSE(logic.accept());
-    logic.link[0].password = QStringLiteral("pw");
-    logic.testLink(0);
+    logic.link[k].password = QStringLiteral("pw");
+    logic.testLink(k);
     // Accepting after a passed, unchanged test sets Dlg_Return to 1, marks the link allowed and
     // connected, and stores its password protected.
     EXPECT_TRUE(logic.accept());
     EXPECT_EQ(app.Dlg_Return, 1);
-    EXPECT_TRUE(app.Ext_Link[0].Allow);
-    EXPECT_TRUE(app.Ext_Link[0].Connected);
-    EXPECT_TRUE(shell::isProtectedValue(storedPassword(0)));
+    EXPECT_TRUE(app.Ext_Link[k].Allow);
+    EXPECT_TRUE(app.Ext_Link[k].Connected);
+    EXPECT_TRUE(shell::isProtectedValue(storedPassword(k)));
+    // The tick goes into link k's own column; the unticked link stays off.
+    EXPECT_NE(storedAllowed(k), 0);
+    EXPECT_EQ(storedAllowed(other), 0);
+    EXPECT_FALSE(app.Ext_Link[other].Allow);
+    EXPECT_FALSE(app.Ext_Link[other].Conn);
 
     // Unticking resets the label; accept stores the link as not allowed and drops it.
     shell::SysParmSetLogic again;
@@ -303,16 +344,16 @@
     again.listDataSources = logic.listDataSources;
     // A second dialog loads the passed label for the link accepted above.
     again.Form_Load();
-    EXPECT_EQ(again.link[0].rlab, QStringLiteral("通过测试"));
+    EXPECT_EQ(again.link[k].rlab, QStringLiteral("通过测试"));
+    EXPECT_FALSE(again.link[other].checked);
     // Check2_Click takes the link index and the new tick state; false unticks the box.
-    again.Check2_Click(0, false);
-    EXPECT_EQ(again.link[0].rlab, QStringLiteral("未通过测试"));
+    again.Check2_Click(k, false);
+    EXPECT_EQ(again.link[k].rlab, QStringLiteral("未通过测试"));
     EXPECT_TRUE(again.accept());
-    EXPECT_FALSE(app.Ext_Link[0].Allow);
-    EXPECT_FALSE(app.Ext_Link[0].Conn);
+    EXPECT_FALSE(app.Ext_Link[k].Allow);
+    EXPECT_FALSE(app.Ext_Link[k].Conn);
     // The stored allowed column is 0 as well, not only the in-memory flag.
-    EXPECT_EQ(
-        app.Para_Conn->scalar(QStringLiteral("select 允许采矿权连接 from 系统参数表")).toInt(), 0);
+    EXPECT_EQ(storedAllowed(k), 0);
 }
 
 TEST_F(SettingsDialogTest, CancelReloadsTheStoredLinks) {
